The random-path ordering test for FileList is hard to follow where it checks a sorted list. It sorts its reference paths by components, then sorts a copy of them byte-wise, so the first sort has no effect on the result. It also reorders the list under test while comparing. The check should say plainly that the entries are in compare_paths order and that none is lost, added or altered, with the same strictness as today.

After a.sort(), the test runs std::stable_sort over a_paths with a compare_paths lambda, which reads as if the exact expected order were being prepared. That order is never compared with anything. The vector expected is copied from a_paths and then put through std::sort, which orders strings byte-wise, and sorted gets the same treatment before ASSERT_EQ. The stable sort is therefore wasted work, and it misleads a reader about what is being verified. By the final assertion, sorted also no longer holds the order that FileList produced, despite its name.

Take a list holding "x.y" and "x/y". By components "x/y" comes first, because "x" is a prefix of "x.y". Today the stable sort puts a_paths into the order "x/y", "x.y", and the later std::sort on expected turns that into "x.y", "x/y", because '.' is a smaller byte than '/'. With the new lines, sorted stays "x/y", "x.y" as the list gave it, in_path_order accepts it, and two multisets with the same two strings compare equal.

Two properties are really being checked, so I want one assertion for each. The first is that no neighbouring pair is out of order. I move that loop into a small function returning ::testing::AssertionResult, so the test body states the property and a failure still prints the two paths with " before " between them. The condition there is compare_paths greater than 0, the exact opposite of the present ASSERT_LE against 0. The comparison's numeric value no longer appears in the failure text, but the offending pair is what matters. I considered std::is_sorted_until, but it calls the comparison with the arguments swapped, and it would equal today's check only if compare_paths is antisymmetric. A plain loop assumes nothing of the sort.

The second property is that the contents are unchanged. The existing comment already says that the paths are compared as multisets, so I use std::multiset directly instead of imitating one with two sorted vectors. Comparing sorted with the stably sorted a_paths as vectors would be wrong: "a" and "a/" are equal to compare_paths, which ignores empty components, so FileList may probably return them in either order. A std::set would be too weak, because the same path can occur twice in a list and a lost duplicate has to fail the test. A multiset keeps the count of each string and distinguishes "a" from "a/".

Both sorted and a_paths now stay as they are after the sort, so sorted can be const. The <algorithm> header served the sorting calls in this check, so <set> takes over from it. The helper has to spell ::testing with the leading colons, because inside kelvane the plain name testing finds kelvane::testing, where entries comes from. FileList itself needs no change, and the random paths are drawn as before, since none of these lines touches the generator.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +14,15 @@
 namespace {
 
 using testing::entries;
+
+// Whether the paths ascend by compare_paths; a failure names the first pair that does not.
+::testing::AssertionResult in_path_order(const std::vector<std::string>& paths) {
+  for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
+    if (compare_paths(paths[i], paths[i + 1]) > 0)
+      return ::testing::AssertionFailure() << paths[i] << " before " << paths[i + 1];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(FileList, KeepsEachPathApartInOrder) {
   FileList files;
@@ -89,16 +98,11 @@
         ASSERT_EQ(compare_entries(a, i, b, j), compare_paths(a_paths[i], b_paths[j]))
             << a_paths[i] << " vs " << b_paths[j];
     a.sort();
-    std::stable_sort(a_paths.begin(), a_paths.end(),
-                     [](const std::string& x, const std::string& y) { return compare_paths(x, y) < 0; });
-    std::vector<std::string> sorted = entries(a);
-    for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-      ASSERT_LE(compare_paths(sorted[i], sorted[i + 1]), 0) << sorted[i] << " before " << sorted[i + 1];
-    std::vector<std::string> expected = a_paths;
-    // Paths equal by components may stand in either order; compare as multisets in order classes.
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(sorted, expected);
+    const std::vector<std::string> sorted = entries(a);
+    ASSERT_TRUE(in_path_order(sorted));
+    // Paths equal by components may stand in either order, so the contents compare as multisets.
+    ASSERT_EQ(std::multiset<std::string>(sorted.begin(), sorted.end()),
+              std::multiset<std::string>(a_paths.begin(), a_paths.end()));
   }
 }
 
